The switch list tests query a list of several entries only with a 10000-byte block, which has room for far more entries than they create. Nothing checks what a caller with a smaller block gets when the list holds our own frame and the desktop's windows. Please cover that case: such a caller should get the first entries in list order, each one whole, and no byte past the stated size should change. The number reported without a block should also be checked as frames and desktop windows come and go, because callers can size their block from it.

`QueryList` allocates 10000 bytes and passes the same number to `WinQuerySwitchList`. An entry takes 100 bytes after a 4-byte count, so that block holds 99 entries, and the tests add only a few. The size limit therefore never takes effect in any test that goes through this helper. The frame test has the same weakness: it destroys its frame and asks again, once more with 10000 bytes.

The contract is short. `WinQuerySwitchList` fills at most the given number of bytes and returns how many entries it wrote. With a single entry, a size check can only show whether that entry fits. It cannot show which entries survive when some must be left out, or whether the limit still holds where the desktop's windows are appended after our own frames. An implementation that rounded 203 bytes up to two entries would pass the lines as they stand, because they never pass 203.

I give `QueryList` a size parameter that defaults to 10000, so existing calls keep their meaning. The alternative is to build a raw block in each new check, but that repeats the cast, the guard byte and the copying for every size. The helper already turns a block into a vector of `SWENTRY`, and that is the form I want to compare. The block becomes one byte longer than the stated size and is filled with 0xEE, so every query made through the helper also checks that the byte just past the limit is untouched.

A variable size makes one thing in the helper unsafe. Its loop trusts the returned count, and `EntryAt` copies from the block without a bounds check. If the call reported more entries than fit, the test would read beyond its own vector instead of failing cleanly. I therefore compute the room first, as zero below 4 bytes and `(cb - 4) / 100` otherwise, expect the count not to exceed it, and stop the loop at whichever is smaller. The separate expectation matters, because a silently shortened vector would hide the wrong count.

For the main case I use the fake desktop with two windows, "Editor" and "Shell". Together with the desktop entry and the fixture's frame, the list has four entries. Each boundary is tried from both sides: 203 bytes must give one entry and 204 two, 303 must give two and 304 three, 403 must give three and 404 all four. A size of 4 leaves room for the count alone and gives none. Today `QueryList()` returns four entries and takes no size at all; with the parameter, `QueryList(303)` returns the desktop and "Taskwart", and `QueryList(304)` adds "Editor".

A count alone does not say which entries arrived, so I compare each short result with the start of the full list by switch handle, window handle and title. This relies on handles staying the same between queries, which the switch list has to provide anyway for a caller to use a handle after asking again. I do not assert the count stored in the block for a shortened list, since the contract speaks only of the returned number.

The call without a block deserves the same attention, because a caller can use it to decide how much to allocate. In the frame test it must report 2 while the frame exists and 1 once the frame is destroyed. In the desktop test it must report 4, and 3 after "Shell" is removed. A count that covered our own frames but missed the desktop's windows would fail there. The frame test also gets the sizes 203 and 204, so the boundary is checked without any fake window in the list.

Only the tests change; I expect the platform layer to satisfy these checks as it is. The existing callers of `QueryList` now work on a block filled with 0xEE instead of zeros. That should not affect them, since they read only entries that the call has written. It also means that a title left without its terminator is no longer hidden by zeros that were there beforehand.

@@ -101,6 +101,10 @@
     EXPECT_EQ(WinQuerySwitchHandle(0, static_cast<PID>(getpid())), own.hswitch);
     // The same handle must come back whether the frame is looked up by process or by window.
     EXPECT_EQ(WinQuerySwitchHandle(frame, 0), own.hswitch);
+    // One byte short of the second entry leaves the frame out; the count without a block has it.
+    EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(block.data()), 203), 1u);
+    EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(block.data()), 204), 2u);
+    EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 2u);
 
     // The frame was created without a visible style, so it is the switch that shows it.
     EXPECT_FALSE(WinIsWindowVisible(frame));
@@ -111,19 +115,24 @@
     // The entry has to go with the frame at once; the old handle is then refused and does not lead
     // to another window.
     EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(block.data()), 10000), 1u);
+    EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 1u);
     EXPECT_NE(WinSwitchToProgram(own.hswitch), NO_ERROR) << "the handle left with its frame";
     pmtest::Reset();
 }
 
 // ---- the desktop's windows ------------------------------------------------------------
 
-std::vector<SWENTRY> QueryList() {
-    // Room for (10000 - 4) / 100 = 99 entries, far more than the tests add. The entries are copied
-    // out, so they can be compared after the block is gone.
-    std::vector<unsigned char> block(10000);
-    ULONG n = WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(block.data()), 10000);
+std::vector<SWENTRY> QueryList(ULONG cb = 10000) {
+    // The default size has room for 99 entries, far more than the tests add. The byte past the
+    // stated size is a guard. The entries are copied out, so they can be compared after the block
+    // is gone.
+    const ULONG room = cb < 4 ? 0 : (cb - 4) / 100;
+    std::vector<unsigned char> block(cb + 1, 0xEE);
+    ULONG n = WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(block.data()), cb);
+    EXPECT_LE(n, room) << "more entries than fit into " << cb;
+    EXPECT_EQ(block[cb], 0xEE) << "written past " << cb;
     std::vector<SWENTRY> entries;
-    for (ULONG i = 0; i < n; ++i) entries.push_back(EntryAt(block, i));
+    for (ULONG i = 0; i < n && i < room; ++i) entries.push_back(EntryAt(block, i));
     return entries;
 }
 
@@ -195,6 +204,31 @@
     EXPECT_EQ(Titles(QueryList()), (std::vector<std::string>{"Arbeitsoberfläche", "Taskwart", "Shell"}));
     EXPECT_FALSE(WinIsWindow(hab_, editor.swctl.hwnd));
     EXPECT_NE(WinSwitchToProgram(editor.hswitch), NO_ERROR);
+}
+
+// A block too small for the whole list gets the first entries, each of them
+// whole; without a block the call still tells how many there are.
+TEST_F(FakeDesktopList, ASmallBlockGetsTheFirstEntries) {
+    desktop_->Add({.window = 0x101, .netName = "Editor", .pid = 200, .machine = kHost});
+    desktop_->Add({.window = 0x102, .netName = "Shell", .pid = 201, .machine = kHost});
+    const std::vector<SWENTRY> all = QueryList();
+    ASSERT_EQ(all.size(), 4u);
+    const struct {
+        ULONG cb;
+        ULONG written;
+    } cases[] = {{4, 0}, {104, 1}, {203, 1}, {204, 2}, {303, 2}, {304, 3}, {403, 3}, {404, 4}};
+    for (const auto& c : cases) {
+        const std::vector<SWENTRY> part = QueryList(c.cb);
+        ASSERT_EQ(part.size(), c.written) << c.cb;
+        for (ULONG i = 0; i < c.written; ++i) {
+            EXPECT_EQ(part[i].hswitch, all[i].hswitch) << c.cb;
+            EXPECT_EQ(part[i].swctl.hwnd, all[i].swctl.hwnd) << c.cb;
+            EXPECT_STREQ(part[i].swctl.szSwtitle, all[i].swctl.szSwtitle) << c.cb;
+        }
+    }
+    EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 4u);
+    desktop_->Remove(0x102);
+    EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 3u);
 }
 
 // Our frame as the X server shows it carries an id that is not ours (inside
